In `IngredientsDao`, `getAll` and `getById` do their whole read inside the database job, but the name search, the lookup by code, the stock check and the recipe check send raw result rows back and interpret them on the main loop. The name search can return many rows, so that work competes with the UI, and the stock check fetches entire rows only to see whether there is one.

Every ingredient read should finish in the worker job and hand back only its final answer. Results, ordering and the refusal reason must stay as they are.

The reads in `IngredientsDao` follow two patterns. `getAllOn` and `getByIdOn` take a `DatabaseSession`, run the SELECT and turn the result into `Ingredient` values before returning, so the whole read belongs to the job. `filterByName`, `getByCode`, `isStockNonNegative` and `getIngredientInUseReason` instead await raw rows and interpret them after the `co_await`. A task that awaits a database job resumes on the main loop, so everything after that `co_await` runs on the UI thread.

For `filterByName` this matters most. The expression `rowsAs<Ingredient>(co_await std::move(read))` builds one `Ingredient` per matching row after the await. A short search text can match a large part of the table, and a search box probably repeats the call as the user types. The full list does the same conversion on the worker, so the search is the odd one out for no visible reason.

The other three are cheaper per call but have the same shape. `getByCode` converts its single row after the await. `isStockNonNegative` goes through `selectWhere`, which probably selects every column, since the same call feeds `rowsAs<Ingredient>` in the search. It then only asks whether the result is empty. `getIngredientInUseReason` fetches a row, looks up the column `in_products` by name and unpacks an `std::int64_t` from it, just to obtain a yes or no.

What I want is for each job to return the answer the caller needs: finished `Ingredient` values, or a `bool`. `selectWhere` and `customSelect` cannot do that, because both return rows to the awaiting coroutine. So these four reads have to go through `db().run` or `runForKey`, as `getAll` and `getById` already do.

If I did only that, the SQL for ingredient rows would be written out in several lambdas. I prefer three small functions in the anonymous namespace. `ingredientsNewestFirstOn` runs the list SELECT with an optional condition, `oneIngredientOn` reads a row by one column, and `findsRowOn` tells whether a query for an id returns any row. `getAllOn` and `getByIdOn` then use the first two as well, so the full list and the search share their entire statement apart from the condition, and not only the `kIngredientsNewestFirst` text.

I also consider adding public static forms for the search and the code lookup, next to `getAllOn`. Nothing I know of needs to run them inside a larger job, and that would widen the class's interface for no caller. File-local functions are enough, and a public form can be added later if a job needs one.

The condition of the name search must not change. It remains `lower(name) LIKE ? ESCAPE '\\'`, with the backslash matching the one `containsPattern` uses. I keep `TextNormalizer::normalize` and `containsPattern` where they run now, in the coroutine before the job is sent, and the lambda captures only the finished pattern. Moving the normaliser to the worker would save little, and I would first have to check that it is safe to call from there.

Take the search text "Azúcar" with a stored name "Azucar morena". At present the text is normalised to "azucar", the row matches, the raw row travels back, and `rowsAs` builds the `Ingredient` after the await. With the new code the same pattern is bound to the same condition, `ingredientsNewestFirstOn` builds the `Ingredient` inside the job, and the coroutine returns the vector it receives. The caller gets the same one ingredient. With several matches, the order is still `created_at DESC`.

For the stock check, take a stored stock of 5 and another of -3. Today the first gives one row and therefore true, and the second gives no row and therefore false. The new query is `SELECT 1 FROM ingredients WHERE id = ? AND stock >= 0.0`, so a stock of 5 yields one row holding a constant, and -3 yields none. A stock of exactly 0 still counts as non-negative, and an unknown id still gives false, so the existing comment about the two cases looking alike remains true.

The recipe check currently wraps its subquery in `SELECT EXISTS`, which always returns one row, and so has to read the value 0 or 1 out of it. Asking directly for a row of `product_ingredients` with `LIMIT 1` makes the presence of a row the answer. An ingredient named by three recipes gives one row and a `Refusal` of kind `ingredientInRecipe`, and one that no recipe names gives no row and `std::nullopt`. The ingredient repository asks for this reason and relies on those two outcomes. The `Refusal` itself is still built in the coroutine, so the job only carries a `bool`.

`getByCode` can use `runForKey` exactly as `getById` does, because `ingredientByCodeOn` has the same signature as `getByIdOn`. The code is still compared as given: "L-01" finds the ingredient with that code, and an unknown code gives an empty optional. `oneIngredientOn` places the column name directly into the SQL text, so its comment must say that the column comes from this file and never from input. The value itself is always bound as an argument.

Errors need a moment's thought. If a row cannot be read into an `Ingredient`, or a single-row read finds two, the exception is now raised inside the job instead of after the await. The job's awaiter stores an exception and rethrows it to the caller, which is already how a failure in `getAll` arrives. I expect the exception to arrive unchanged, but the database's handling of failed jobs is the place to confirm it.

There is a cost: the worker runs one job at a time, so a large search result now occupies it slightly longer and the next statement waits. I accept that, because a short wait on the worker is less noticeable than a busy main loop, and the full list already makes the same choice. All four jobs pass an empty table set or go through the read helper, so no watcher is woken by them.

Tests should pin the results, since the thread of the conversion is hard to observe from outside. Useful cases are a search that returns two matches newest first, a search containing "%" that is matched literally, and a code lookup for both a known and an unknown code. For the stock check I would cover stocks of 5, 0 and -3 plus a missing id, and for the recipe check an ingredient with no recipe and one in several. `getAll` and `watchAll` should still agree on rows and order, because `getAllOn` now builds its statement through the shared function.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "data/daos/ingredients_dao.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utils/text_normalizer.h"
 #include "data/daos/coded_rows.h"
@@ -19,6 +24,41 @@
 // the same order.
 constexpr const char* kIngredientsNewestFirst = "created_at DESC";
 
+// The functions below run inside a worker job and return finished values, so the main loop never
+// has to turn result rows into ingredients or look into them for an answer.
+
+// The ingredients that meet `where`, newest first. `where` is an SQL condition without the keyword,
+// with one "?" for each value in `args`; an empty one selects the whole table.
+std::vector<Ingredient> ingredientsNewestFirstOn(DatabaseSession& session, std::string_view where = {},
+                                                 std::span<const sqlite::SqlValue> args = {}) {
+  std::string sql = "SELECT * FROM ingredients";
+  if (!where.empty()) sql.append(" WHERE ").append(where);
+  sql.append(" ORDER BY ").append(kIngredientsNewestFirst);
+  return rowsAs<Ingredient>(session.select(sql, args));
+}
+
+// The one ingredient with `value` in `column`, or none. The column name goes into the SQL text as
+// it stands, so it must be a literal of this file and never input; the value is bound.
+std::optional<Ingredient> oneIngredientOn(DatabaseSession& session, std::string_view column,
+                                          const std::string& value) {
+  std::string sql = "SELECT * FROM ingredients WHERE ";
+  sql.append(column).append(" = ?");
+  const sqlite::SqlValue key[] = {value};
+  return singleRowAs<Ingredient>(session.select(sql, key));
+}
+
+// Has the signature of getByIdOn, so that runForKey takes either.
+std::optional<Ingredient> ingredientByCodeOn(DatabaseSession& session, const std::string& code) {
+  return oneIngredientOn(session, "code", code);
+}
+
+// True when the query, whose only "?" is the ingredient's id, gives at least one row. What the row
+// holds does not matter, so the queries select a constant instead of stored columns.
+bool findsRowOn(DatabaseSession& session, std::string_view sql, const std::string& id) {
+  const sqlite::SqlValue key[] = {id};
+  return !session.select(sql, key).empty();
+}
+
 }  // namespace
 
 // Passes the worker-side read itself as the query, so the stream and getAll give the same rows in
@@ -33,29 +73,31 @@
 }
 
 std::vector<Ingredient> IngredientsDao::getAllOn(DatabaseSession& session) {
-  return rowsAs<Ingredient>(session.select(std::string("SELECT * FROM ingredients ORDER BY ") + kIngredientsNewestFirst));
+  return ingredientsNewestFirstOn(session);
 }
 
 // The search text is normalised here while the stored name is only lower-cased in SQL. "Azúcar"
 // becomes "azucar" and finds a name such as "Azucar morena". The pattern escapes with a backslash,
-// which the ESCAPE clause has to match.
+// which the ESCAPE clause has to match. It is built before the job is sent; the job only binds it
+// and reads the matching rows into ingredients.
 Task<std::vector<Ingredient>> IngredientsDao::filterByName(std::string text) {
-  auto read = db().ingredients().selectWhere("lower(name) LIKE ? ESCAPE '\\'", {containsPattern(TextNormalizer::normalize(text))},
-                                             kIngredientsNewestFirst);
-  co_return rowsAs<Ingredient>(co_await std::move(read));
+  auto read = db().run({}, [pattern = containsPattern(TextNormalizer::normalize(text))](DatabaseSession& session) {
+    const sqlite::SqlValue args[] = {pattern};
+    return ingredientsNewestFirstOn(session, "lower(name) LIKE ? ESCAPE '\\'", args);
+  });
+  co_return co_await std::move(read);
 }
 
 Task<std::optional<Ingredient>> IngredientsDao::getById(std::string id) { return runForKey(std::move(id), getByIdOn); }
 
 // An unknown id gives an empty optional, not an error.
 std::optional<Ingredient> IngredientsDao::getByIdOn(DatabaseSession& session, const std::string& id) {
-  const sqlite::SqlValue key[] = {id};
-  return singleRowAs<Ingredient>(session.select("SELECT * FROM ingredients WHERE id = ?", key));
-}
-
+  return oneIngredientOn(session, "id", id);
+}
+
+// The code is compared as given. An unknown one gives an empty optional, as an unknown id does.
 Task<std::optional<Ingredient>> IngredientsDao::getByCode(std::string code) {
-  auto read = db().ingredients().selectWhere("code = ?", {std::move(code)});
-  co_return singleRowAs<Ingredient>(co_await std::move(read));
+  return runForKey(std::move(code), ingredientByCodeOn);
 }
 
 // The code is normalised before the row is built for the insert, so a blank one is stored as null
@@ -138,17 +180,20 @@
 // The condition is part of the query, so a missing ingredient and a negative stock both give no
 // row and the same false; callers cannot tell them apart.
 Task<bool> IngredientsDao::isStockNonNegative(std::string id) {
-  auto read = db().ingredients().selectWhere("id = ? AND stock >= 0.0", {std::move(id)});
-  co_return !(co_await std::move(read)).empty();
-}
-
+  auto read = db().run({}, [id = std::move(id)](DatabaseSession& session) {
+    return findsRowOn(session, "SELECT 1 FROM ingredients WHERE id = ? AND stock >= 0.0", id);
+  });
+  co_return co_await std::move(read);
+}
+
+// One recipe row is enough to refuse, so the query stops at the first. The job answers only yes or
+// no; the refusal is made here.
 Task<std::optional<Refusal>> IngredientsDao::getIngredientInUseReason(std::string id) {
-  auto read = db().customSelect(
-      "SELECT EXISTS(SELECT 1 FROM product_ingredients WHERE ingredient_id = ?) AS in_products", {std::move(id)});
-  const auto rows = co_await std::move(read);
-  // A SELECT EXISTS without a FROM always returns exactly one row holding 0 or 1, so taking the
-  // first row is valid even when no recipe names the ingredient.
-  if (std::get<std::int64_t>(rows.at(0).at("in_products")) != 0) {
+  auto read = db().run({}, [id = std::move(id)](DatabaseSession& session) {
+    return findsRowOn(session, "SELECT 1 FROM product_ingredients WHERE ingredient_id = ? LIMIT 1", id);
+  });
+  const bool inRecipe = co_await std::move(read);
+  if (inRecipe) {
     co_return Refusal(RefusalKind::ingredientInRecipe);
   }
   co_return std::nullopt;
